The `state` command of the settings-store probe gives a saved board as its board code and a count of loose ends, so an end-to-end test cannot readily tell which way a given tile points. On the `open` board the count is the same whichever way the middle line lies, so it cannot show that a click turned the tile. Please add a `tiles` command that prints each non-empty tile of the saved board on its own line, with cell number, kind and line ends, and that says so when there is no readable game or board. What `state` prints must stay as it is.

The probe offers two ways to read the store back: `table` for the high scores, and `state` for the stored values of the player, the saved board's loose ends and the locked cells. The board itself is one of those stored values, and in the store it is the 166-letter board code: four checksum letters and two letters for each of the 81 tile codes. A test script can compare two such texts for equality, but it cannot say what happened to one tile without decoding the text itself.

The loose-end count does not fill that gap. The `open` board has a straight line in the middle cell, with fixed lines pointing at it from above and from the left. If the line lies left to right, it meets the fixed line on the left and the one above is loose. If it stands up and down, it meets the one above and the left one is loose. `looseEdges` never counts line ends towards an empty cell, so I expect a count of 1 in both positions. A test that clicks this tile therefore sees the same count before and after the click.

I want the probe to say it directly. A new `tiles` command loads the settings, decodes the board with `decodeBoard` and prints one line for each tile that is not empty. On the `open` board the middle cell of the 9 by 9 board is cell 40, so its line reads `40 plain RL` when it lies flat and `40 plain UD` after a quarter turn. Today the word `tiles` matches no command, so the probe prints its usage text to standard error and returns 2.

The other obvious place is `state` itself, with the tiles added to its output. I decide against that, because the end-to-end scripts probably read that output and some may compare all of it; that would have to be checked first. A separate command leaves each existing command's output alone, and a test that only cares about tiles gets nothing else to filter out.

The line ends are written as the letters U, R, D and L, always in that order, which is clockwise from the top. The fixed order matters, because a test can then compare the text exactly and does not have to treat `RL` and `LR` as equal. A tile can also have no line ends at all, and an empty field would make the line harder to split, so `lineEnds` returns `-` in that case.

For the kind I print a full word rather than the result of `kindLetter`. That function returns the letters that start picture names, such as `l` for a fixed tile and `n` for a plain one, which would be puzzling in a test's expectations. The kinds occupy bits 4 to 6 of the tile code, so shifting the kind right by four gives an index from 0 to 5 into a small table of names. This stays in range because `TileCode::kind()` already turns the two codes that name no kind, 0x60 and 0x70, into `TileKind::Plain`.

Two cases have no tiles to print. When `loadSettings` returns false there is no readable game, and the command prints `tiles none`. When the game text is sound but `decodeBoard` rejects the board, it prints `tiles -`. That second check is needed because `loadSettings` leaves checking the board code to its caller, and `decodeBoard` may fill the tiles even when the checksum is wrong. Both cases return 0, since the probe has answered the question it was asked. The pinned bit is not printed, because it concerns how a puzzle is dealt and not where a tile points.

The command list in the opening comment and the usage text both have to name the new command. A test should pin down the exact `tiles` output straight after `open`, then click the middle tile once, let the program save, and expect the line for cell 40 to change from `RL` to `UD` while the lines of the two fixed tiles stay the same. An empty store should give `tiles none`.

@@ -9,7 +9,10 @@
 //   table     prints the high-score table, best first, one "score name" a line;
 //   state     prints every stored value of the player, one "name value" a line ("none" when
 //             the store holds no readable game), the saved board's loose ends, then the
-//             locked cells.
+//             locked cells;
+//   tiles     prints the saved board's tiles, one "cell kind ends" a line, empty cells left out;
+//             the ends are letters of "URDL", or "-" for a tile without lines ("tiles none"
+//             when the store holds no readable game, "tiles -" when its board cannot be read).
 #include <cstdio>
 #include <string>
 
@@ -58,6 +61,23 @@
   return saveSettings(store, settings) ? 0 : 1;
 }
 
+// The kind in a word; the kinds are numbered in bits 4 to 6 of the tile code.
+const char* kindName(TileKind kind) {
+  constexpr const char* kNames[] = {"plain", "empty", "fixed", "sliding", "linked", "bomb"};
+  return kNames[static_cast<uint8_t>(kind) >> 4];
+}
+
+// The line ends as letters, clockwise from the top; "-" when there are none.
+std::string lineEnds(uint8_t lines) {
+  std::string ends;
+  if (lines & line::Up) ends += 'U';
+  if (lines & line::Right) ends += 'R';
+  if (lines & line::Down) ends += 'D';
+  if (lines & line::Left) ends += 'L';
+  if (ends.empty()) ends = "-";
+  return ends;
+}
+
 int table(platform::Store& store) {
   Settings settings;
   loadSettings(store, settings);
@@ -97,6 +117,25 @@
   return 0;
 }
 
+int tiles(platform::Store& store) {
+  Settings s;
+  if (!loadSettings(store, s)) {
+    std::printf("tiles none\n");
+    return 0;
+  }
+  PuzzleRecord record;
+  if (!decodeBoard(record, s.game.board)) {
+    std::printf("tiles -\n");
+    return 0;
+  }
+  for (size_t cell = 0; cell < record.tiles.size(); ++cell) {
+    const TileCode code = record.tiles[cell];
+    if (code.isEmpty()) continue;
+    std::printf("%zu %s %s\n", cell, kindName(code.kind()), lineEnds(code.lines()).c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +146,7 @@
   if (command == "rest") return prepare(store, neverSolved(), true);
   if (command == "table") return table(store);
   if (command == "state") return state(store);
-  std::fputs("usage: store_probe prepare|open|rest|table|state\n", stderr);
+  if (command == "tiles") return tiles(store);
+  std::fputs("usage: store_probe prepare|open|rest|table|state|tiles\n", stderr);
   return 2;
 }
